Expanding run-length BMP pixels does its work one dot at a time. Every dot of a run or a literal stretch repeats the same four bounds tests and works out its row address again, although one code never leaves its row. Images can be as large as a full page at the engine's largest paper, so this repeated work adds up. Runs and literals should be written in whole bytes wherever their position allows. The resulting pixels must stay exactly as today, including for codes that overrun the row and for data that stops inside a literal.

The present expansion sends every dot through `Put`. That function tests `x` against 0 and `width`, tests `y` against 0 and `height`, multiplies `rowBytes` by `y` to find the row, and then stores one byte or merges one nibble. The run branch calls it `count` times with the same `y`, and the literal branch calls it up to `value` times, also with the same `y`. Nearly all of that work has the same answer for every dot of a code.

The cost matters because a single two-byte code can stand for 255 dots, and the BMP reader accepts large pages. In 8-bit data a run is simply one repeated byte, and in 4-bit data it is one repeated pair of nibbles. Both are natural fits for `std::memset`. An 8-bit literal is a plain copy of input bytes, which suits `std::memcpy`.

I therefore want the writing unit to be the code instead of the dot. `PutRun` and `PutLiteral` each take the starting column, the row and a dot count, cut the count to the row once through `DotsInRow`, and find the row address once. The nibble merge that `Put` ends with is still needed at the edges of a 4-bit span, so it stays as `PutNibble`, which takes a row that has already been located.

A smaller step would be to keep `Put` and move the row calculation out of it. That removes the multiplication but leaves a call and a width test for each dot, and an 8-bit run would still be stored byte by byte in our own loop. Splitting the expansion into separate 8-bit and 4-bit loops is also possible, but it would duplicate the handling of row ends, moves and early ends. Choosing the depth inside the two span functions keeps one decoder loop.

The clipping has to match the present rule, where dots past `width` are dropped but `x` still advances. `DotsInRow` returns 0 when `x` is already at or beyond `width`, and otherwise the smaller of the requested dots and `width - x`. Both span functions return before doing any pointer arithmetic when that result is 0. The loop then adds the full `count` or `value` to `x`, so a following code begins at the same column as it does now.

The vertical tests can go because the loop condition already requires `y < out.height` before a code is read, and `y` does not change while a run or a literal is being written. It starts at 0 and only increases. The new functions depend on this, so I want a comment at the loop saying that `y` names a row of the image for the whole of a code. The same holds for the lower bound on `x`, which also starts at 0 and only moves right within a row.

The delicate part is a 4-bit run that starts at an odd column. The first dot takes the high nibble of `value` and lands in the low half of its byte, so every later byte holds the two nibbles in the opposite order. `PutRun` writes that first dot alone, swaps the nibbles of `value`, and is then aligned. If an odd number of dots remains after the `std::memset`, the last one goes through `PutNibble`, which leaves the other half of that byte untouched, as the present code does.

Take a 4-bit row of width 6, with `x` at 1, `count` 4 and `value` 0x2F. Today the four calls write 2, F, 2, F to columns 1 to 4, which gives a low nibble of 2 in byte 0, 0xF2 in byte 1 and a high nibble of F in byte 2. Under the new lines, column 1 gets 2, `value` becomes 0xF2, three dots remain from column 2, one byte is filled with 0xF2, and column 4 gets F. The row is identical. For an 8-bit row of width 10 with `x` at 8 and a run of 255, today's loop makes 255 calls of which two store anything. The new code fills two bytes, and `x` ends at 263 in both cases.

A 4-bit literal can be copied directly only when it starts at an even column, because then the input and output nibbles line up. At an odd column every output byte would combine halves of two input bytes. I keep that case as a simple loop over `PutNibble` with the count already cut, since a shifting copy would add more intricate code. It still avoids the repeated bounds tests and row lookup.

Data that runs out inside a literal needs care, because today the dots before the end are written and the expansion then returns `kOk`. The new lines work out how many of the literal's bytes remain, convert that to dots, write those dots, and return `kOk` if they are fewer than `value`. With five 4-bit dots announced and one byte left, both versions write two dots and stop. An absent padding byte after a complete literal is still harmless, because the advance of `at` stays as it is and the loop condition then fails.

One assumption comes with `std::memcpy`: the input must not overlap the pixel rows. One caller passes a `copy` and separate `data`, and the other passes `dib` along with a position in `block`, so these are probably distinct allocations, though I should confirm that. Nothing changes in how either of them calls the expansion, and the value it returns for these codes is still `kOk`.

Tests should compare exact row bytes, not just the return value. For 4-bit data they should cover runs and literals at even and odd columns, with odd and even lengths, and check that the neighbouring nibble survives. For both depths they should cover a code that crosses the right edge, one that begins beyond it, and a literal cut short by the end of the data. A run followed by another code past the edge would also pin down that `x` advances by the full count.

@@ -4,11 +4,15 @@
 // pixels padded to an even number of bytes. The data is file input, so
 // pixels past a row's width are dropped, a move or row past the image ends
 // the expansion, and data that runs out ends the image where it stops:
-// nothing is written outside the rows and nothing read past `size`.
+// nothing is written outside the rows and nothing read past `size`. A run or
+// literal is cut to its row once, then written in whole bytes where it can be.
 // Before the image is made, its size is weighed against the data: only an
 // image of up to the engine's largest paper may be mostly unwritten; a
 // larger one needs the data to spell out its dots.
 #include "pagehub/src/imagefiles/image_readers.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr uint8_t kEscape = 0;
@@ -28,18 +32,54 @@
     int64_t height;
     bool nibbles;
 
-    void Put(int64_t x, int64_t y, uint8_t value) const {
-        if (x < 0 || x >= width || y < 0 || y >= height) return;
-        uint8_t* row = rows + rowBytes * static_cast<uint64_t>(y);
-        if (!nibbles) {
-            row[x] = value;
-            return;
-        }
+    // How many of `dots` dots from column x on lie within a row.
+    int64_t DotsInRow(int64_t x, int64_t dots) const {
+        return x < width ? std::min(dots, width - x) : 0;
+    }
+
+    // One 4-bit dot of a row; the other half of its byte stays.
+    static void PutNibble(uint8_t* row, int64_t x, uint8_t value) {
         uint8_t& byte = row[x / 2];
         if (x % 2 == 0) {
             byte = static_cast<uint8_t>((byte & 0x0F) | (value & 0x0F) << 4);
         } else {
             byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
+        }
+    }
+
+    // A run from column x of row y, which is a row of the image. The 4-bit
+    // dots alternate between the high and the low half of `value`.
+    void PutRun(int64_t x, int64_t y, int64_t dots, uint8_t value) const {
+        dots = DotsInRow(x, dots);
+        if (dots == 0) return;
+        uint8_t* row = rows + rowBytes * static_cast<uint64_t>(y);
+        if (!nibbles) {
+            std::memset(row + x, value, static_cast<size_t>(dots));
+            return;
+        }
+        if (x % 2 != 0) {
+            // From the next dot on, each byte holds the halves swapped.
+            PutNibble(row, x, value >> 4);
+            value = static_cast<uint8_t>(value << 4 | value >> 4);
+            ++x, --dots;
+        }
+        std::memset(row + x / 2, value, static_cast<size_t>(dots / 2));
+        if (dots % 2 != 0) PutNibble(row, x + dots - 1, value >> 4);
+    }
+
+    // The literal dots at `from`, from column x of row y on.
+    void PutLiteral(int64_t x, int64_t y, int64_t dots, const uint8_t* from) const {
+        dots = DotsInRow(x, dots);
+        if (dots == 0) return;
+        uint8_t* row = rows + rowBytes * static_cast<uint64_t>(y);
+        if (!nibbles) {
+            std::memcpy(row + x, from, static_cast<size_t>(dots));
+        } else if (x % 2 == 0) {
+            std::memcpy(row + x / 2, from, static_cast<size_t>(dots / 2));
+            if (dots % 2 != 0) PutNibble(row, x + dots - 1, from[dots / 2] >> 4);
+        } else {
+            for (int64_t i = 0; i < dots; ++i)
+                PutNibble(row, x + i, (i % 2 == 0) ? from[i / 2] >> 4 : from[i / 2] & 0x0F);
         }
     }
 };
@@ -49,14 +89,14 @@
                      dib->biHeight, nibbles};
     int64_t x = 0, y = 0;
     size_t at = 0;
+    // y is a row of the image whenever a run or a literal is written; x may
+    // lie past the row's width and still moves on by the code's full count.
     while (at + 2 <= size && y < out.height) {
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count != kEscape) {
-            for (int i = 0; i < count; ++i, ++x) {
-                const uint8_t pixel = nibbles ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-                out.Put(x, y, pixel);
-            }
+            out.PutRun(x, y, count, value);
+            x += count;
             continue;
         }
         if (value == kEndOfLine) {
@@ -69,12 +109,12 @@
             at += 2;
         } else {
             const size_t bytes = nibbles ? (value + 1u) / 2 : value;
-            for (size_t i = 0; i < value; ++i, ++x) {
-                const size_t byteAt = at + (nibbles ? i / 2 : i);
-                if (byteAt >= size) return kOk;
-                const uint8_t b = data[byteAt];
-                out.Put(x, y, nibbles ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
-            }
+            // Data that runs out inside the literal still gives its dots.
+            const size_t held = std::min(bytes, size - at);
+            const size_t dots = std::min<size_t>(value, nibbles ? held * 2 : held);
+            out.PutLiteral(x, y, static_cast<int64_t>(dots), data + at);
+            if (dots < value) return kOk;
+            x += value;
             at += bytes + (bytes % 2);
         }
     }
